Card formatting trusts what it remembers about a root too much. If another volume is now mounted at that root, the remembered one can still be picked, so the wrong card may be read, relabelled or formatted. A remembered volume that is now mounted elsewhere is also still taken for the old root. And when a card was formatted but could not be mounted again, formatting it a second time fails because it is not mounted.

The volume mounted at the root must win, a remembered one should count only while it is mounted nowhere, and retrying the format must work.

VolumeAt walks the managed objects in key order and accepts an object on either of two grounds: its mount points contain the root, or m_known holds that object for the root. Both grounds are tested in the same pass, so they have equal weight and the first object in key order wins. The second ground exists because Format unmounts the volume, after which no mount point identifies it any more. That need is real, but the condition is much wider than the need.

Take the root /media/user/CARD/, previously found as an object whose path ends in sdb1. That card is then unmounted but stays connected, and a second card, whose object path ends in sdc1, is mounted at /media/user/CARD. Under the present lines the loop reaches sdb1 first. mountedThere is false, but m_known.value(root) equals the key, so the function returns sdb1. Format would then act on a volume other than the one at the root it was given. The outcome depends only on how the two paths sort, which is no basis for choosing what to erase.

The second weakness concerns a remembered volume that is mounted somewhere else. A format with a new label usually changes the mount point, for example from /media/user/CARD to /media/user/TRIP. The old root still leads to the same object through m_known, so a question about /media/user/CARD/ is answered with the volume at /media/user/TRIP. The CardFormatter interface says that IsRemovableVolume is true when the root is where a removable drive's volume is mounted, and that is plainly not the case here.

The third weakness is in Format itself. It can end with the file system made but not mounted, and it reports that as Formatted with an empty root. If the user tries again with the same root, VolumeAt finds the object through m_known as intended, but Format then calls Unmount unconditionally. udisks2 answers with an error for a volume that is not mounted, and Format returns that error before it reaches the Block interface. So the memory kept for an unmounted volume does not help the one operation that most needs it.

All three come from treating a remembered object as if it were a mounted one. I want the lookup to state the order explicitly: first any object mounted at the point, and only if there is none, the remembered object, provided that its list of mount points is empty. A small function in the anonymous namespace, ObjectAt, can do this with the object map, the mount point and the remembered path. VolumeAt then only has to read the properties of the object that was chosen.

I could keep the single loop and store a fallback candidate while it runs, but the precedence would then be spread over a loop variable and a check after the loop. Dropping m_known altogether is not an option either, because an unmounted volume would then have no link to its root and a retry could not find it. Two steps in a separate function are easier to read, and the extra lookup costs nothing noticeable next to the D-Bus call that fetches the objects.

In the first example the new lookup finds sdc1 in its first step, returns it and records it for the root in place of sdb1. In the second, nothing is mounted at /media/user/CARD and the remembered object has a mount point at /media/user/TRIP, so the lookup returns an empty path. constFind does not find that path in the map, and VolumeAt returns std::nullopt. A volume that is unmounted and still present is found exactly as before.

When the lookup finds nothing, the remembered entry is no longer worth keeping. An object path can be reused when a card is pulled out and another is inserted, so once the volume has been seen to be absent or mounted elsewhere, the entry should go. An empty object map is different: it is what a failed read produces, and it says nothing about the card. I therefore remove the entry only when the map is not empty, so that a passing D-Bus error does not cost the user a retry.

For Format, I prefer to check the mount points before calling Unmount rather than to call it and ignore one particular error. After a failed format the object may have lost its Filesystem interface, and the error would then probably be a generic one about an unknown method, which is risky to ignore. Reading the objects once more covers both situations, because a missing interface also gives an empty list of mount points. If that second read fails, Unmount is skipped, but udisks2 does not format a mounted volume, so the user gets an error and the data stays.

Skipping Unmount does remove an accidental barrier: until now, a remembered volume that was not mounted could not be formatted at all. That makes it more important for the memory to be accurate. A successful format that ends at a different root should therefore drop the entry for the old root immediately. Otherwise, once the card is unmounted from its new place, the old root would lead to it again. A card swapped while unmounted, with no query in between and with the same object path, would still be taken for the earlier one, since only the path is remembered.

Callers notice two differences besides the correct choice of volume. After a format that moves the card, the old root no longer answers, so they have to use the root in the FormatResult. A second Format after a failed Mount now goes on to the Block interface. For a volume that is mounted at its root, the Unmount, Format and Mount calls keep their order and arguments, and a failed Unmount still ends the operation.

Tests should pin down the precedence with two objects, the remembered one sorting first and the other mounted at the root. They should also cover a remembered object mounted elsewhere, an absent one, and a failed read followed by a good one. For Format, a service that refuses the first Mount should see no Unmount on the second attempt, and the result should carry the new root. These cases probably need a fake udisks2 service on a private bus, which the constructor's bus parameter allows.

@@ -2,8 +2,10 @@
  * Talks to udisks2 over the D-Bus system interfaces to find the volume mounted at a card's root,
  * read and set its label, and format it as FAT. VolumeAt reads every managed object, matches the
  * one whose Filesystem mount points hold the root, and records that object for the root in
- * m_known. Later calls still find the volume after Format has unmounted it. Format unmounts,
- * formats with the new label, mounts again and reports where the card now is. Calls allow
+ * m_known. When nothing is mounted at the root, the recorded object still counts while it is
+ * mounted nowhere, so a volume that Format could not mount again can be formatted once more.
+ * Format unmounts a mounted volume, formats with the new label, mounts again and reports where
+ * the card now is. Calls allow
  * interactive authorization, so the user may be prompted and may decline.
  */
 #include "settings/UDisksCardFormatter.h"
@@ -80,6 +82,19 @@
     return point;
 }
 
+// The object mounted at the point, the first in key order. Without one, the object known from
+// before, but only while it is mounted nowhere: mounted elsewhere, it is not this root's volume.
+// An empty path when neither is there.
+QDBusObjectPath ObjectAt(const ManagedObjects& objects, const QByteArray& point,
+                         const QDBusObjectPath& known) {
+    for (auto object = objects.begin(); object != objects.end(); ++object)
+        if (MountPoints(object->value(FilesystemInterface)).contains(point))
+            return object.key();
+    const bool unmounted = objects.contains(known) &&
+                           MountPoints(objects.value(known).value(FilesystemInterface)).isEmpty();
+    return unmounted ? known : QDBusObjectPath();
+}
+
 // These two errors count as the user declining, so Format reports Cancelled rather than Failed.
 bool Declined(const QDBusMessage& reply) {
     return reply.errorName() == u"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed" ||
@@ -93,29 +108,27 @@
 
 std::optional<UDisksCardFormatter::Volume> UDisksCardFormatter::VolumeAt(const QString& root) {
     const ManagedObjects objects = ReadObjects(m_bus);
-    const QByteArray point = MountPointOf(root);
-    // Returns the first matching object in the map's key order.
-    for (auto object = objects.begin(); object != objects.end(); ++object) {
-        const bool mountedThere = object->contains(FilesystemInterface) &&
-                                  MountPoints(object->value(FilesystemInterface)).contains(point);
-        // A volume taken down for its format is no longer mounted: it is known by its object.
-        if (!mountedThere && m_known.value(root) != object.key())
-            continue;
-        // An object without a Block interface gives an empty map, so the drive path is empty and
-        // only the loop test can make it removable.
-        const QVariantMap block = object->value(BlockInterface);
-        const auto drivePath = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
-        // A drive path that is not among the objects gives an empty map, which IsRemovableDrive
-        // reads as not removable.
-        const bool removable = IsRemovableDrive(objects.value(drivePath).value(DriveInterface)) ||
-                               (object->contains(LoopInterface) && LoopDevicesAreCards());
-        Volume volume{object.key(), block.value(QStringLiteral("IdLabel")).toString(), removable};
-        // Recorded on every match, so after Unmount the next VolumeAt for the same root still
-        // finds the object, though it no longer lists that mount point.
-        m_known.insert(root, object.key());
-        return volume;
+    const auto object =
+        objects.constFind(ObjectAt(objects, MountPointOf(root), m_known.value(root)));
+    if (object == objects.constEnd()) {
+        // The known volume is gone or mounted elsewhere, and its path may later name another
+        // card. An empty map is a failed read, which says nothing about the volume.
+        if (!objects.isEmpty())
+            m_known.remove(root);
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Recorded on every match, so after Unmount the next VolumeAt for the same root still finds
+    // the object, though it no longer lists that mount point.
+    m_known.insert(root, object.key());
+    // An object without a Block interface gives an empty map, so the drive path is empty and only
+    // the loop test can make it removable.
+    const QVariantMap block = object->value(BlockInterface);
+    const auto drivePath = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+    // A drive path that is not among the objects gives an empty map, which IsRemovableDrive reads
+    // as not removable.
+    const bool removable = IsRemovableDrive(objects.value(drivePath).value(DriveInterface)) ||
+                           (object->contains(LoopInterface) && LoopDevicesAreCards());
+    return Volume{object.key(), block.value(QStringLiteral("IdLabel")).toString(), removable};
 }
 
 QDBusMessage UDisksCardFormatter::Call(const QDBusObjectPath& object, const QString& interface,
@@ -158,12 +171,16 @@
                             {},
                             reply.errorMessage()};
     };
-    // udisks2 formats only a volume that is not mounted.
-    const QDBusMessage unmounted =
-        Call(volume->object, FilesystemInterface, QStringLiteral("Unmount"), {QVariantMap()});
-    // When unmounting fails, nothing has been formatted yet, and the volume stays as it was.
-    if (unmounted.type() == QDBusMessage::ErrorMessage)
-        return failure(unmounted);
+    // udisks2 formats only a volume that is not mounted. One that an earlier Format could not
+    // mount again is unmounted already, and Unmount would only give an error for it.
+    const Interfaces interfaces = ReadObjects(m_bus).value(volume->object);
+    if (!MountPoints(interfaces.value(FilesystemInterface)).isEmpty()) {
+        const QDBusMessage unmounted =
+            Call(volume->object, FilesystemInterface, QStringLiteral("Unmount"), {QVariantMap()});
+        // When unmounting fails, nothing has been formatted yet, and the volume stays as it was.
+        if (unmounted.type() == QDBusMessage::ErrorMessage)
+            return failure(unmounted);
+    }
     // The label goes as the format's "label" option, so the new file system carries it as soon as
     // it is made.
     const QDBusMessage formatted = Call(
@@ -181,6 +198,10 @@
     // Mount's first reply argument is the new mount path, brought to the root form with a final
     // '/': "/media/user/CARD" becomes "/media/user/CARD/".
     const QString mountPoint = PathFromNative(mounted.arguments().first().toString().toUtf8());
-    return {
-        FormatResult::Formatted, mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/', {}};
-}
+    const QString newRoot = mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/';
+    // Mounted under another root, the volume must not be found at the old one again, even once it
+    // is unmounted.
+    if (newRoot != root)
+        m_known.remove(root);
+    return {FormatResult::Formatted, newRoot, {}};
+}
